When something that a window picture needs is missing, the picture program does not say so. A menu bar entry that opens no menu is used as if it had one. If the chosen work reports no progress, an empty image is saved as the at-work picture. If the composite action or its dialog is missing, or closing the main window raises no question, a null pointer is used.

Menu bar entries without a menu should be passed over and take no number. In the other cases the program should end with a message that names the picture, so that the cause is plain.

The picture code assumes that whatever it is about to photograph is there. In saveMenus, each entry of the window's own menu bar goes straight through entry->menu()->popup(). In saveAtWork, the picture is filled only from the progress callback, yet it is handed to stage.save in any case. The composite action, the composite dialog and the close question all come from findChild, which returns null when nothing matches, and each result is used without a look at it.

These conditions are not far-fetched. QAction::menu() returns null for a plain action placed directly in a menu bar. An action that is disabled does nothing on trigger(), so the composite dialog may never be opened if the main window has nothing to compose. The message box on close presumably depends on results that have not been saved. If the sample batch produces nothing, the window probably closes without asking. The work may then also be refused before it reports any progress.

The cases call for two different answers. A menu bar entry without a menu is a legitimate part of a user interface, and there is simply nothing to open, so I skip it. A missing dialog, question or at-work image means that a picture which this run is meant to produce cannot be made. Skipping it with a warning would be easy to overlook, and an older file of the same name could stay in place and look current. Stage::control already ends the program when a control does not exist, so I follow that rule and use qFatal with a message that begins with the picture's name. Whether Stage::control ends it in exactly the same manner still has to be checked, but that does not affect the result here.

For the three findChild results I want one small template, needed, which returns the pointer it is given or ends the program with a reason. That keeps the lookup and its reason in one expression and preserves the pointer's type, so trigger() and close() work on the result as before. The at-work image is a QImage and not a pointer, so it gets its own isNull() check. I place that check after the disconnect and directly before stage.save, because only when stage.run has returned is it certain that no report has filled the picture. The comment about the saved picture staying empty becomes false and has to change too.

Take a menu bar in a window whose picture name is body, with three entries: one with a menu, a plain action, and another with a menu. Under the present lines the first is saved as body-menu1, and the second calls popup() through a null pointer, which most likely crashes. Under the new lines the plain action is passed over before ++number is reached, so the third entry is saved as body-menu2 and the numbers have no hole. Where all entries have menus, the names are the same as today.

Now take saveAtWork with the name analyzer-at-work and a run in which Work::Residual never reports progress. Today picture is still a null QImage when stage.save receives it, and nothing in this function tells anyone why. With the check, the program ends with "analyzer-at-work: no picture was taken while the work ran". Likewise, when closing raises no question, findChild gives null and question->close() is called on it at the latest. The new message is "question: the main window opened no message box when it was closed".

The composite picture needs two separate reasons, since a renamed action and an action that opens nothing have different remedies. The first message says that the main window has no actionComposite, the second that actionComposite opened no dialog. The second lookup stays after stage.settle(), so a dialog that appears only once pending events are handled is still found.

A test should pin down that a plain action between two menus gives pictures numbered 1 and 2, and that a bar made only of menus keeps its present names. The fatal paths need a child process, because qFatal ends the one that calls it. There it is enough to provoke a close without a question and look for the picture's name in the error output. An ordinary run of the sample batch, in which everything appears, should give the same pictures as now.

@@ -36,13 +36,17 @@
     for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         const auto entries = bar->window() == window ? bar->actions() : QList<QAction*>();
         for (const QAction* entry : entries) {
+            // A plain action in the bar opens no menu: it is passed over and takes no number.
+            QMenu* menu = entry->menu();
+            if (!menu) {
+                continue;
+            }
             // Each menu is opened at the top-left corner and settled before its picture, then
             // closed before the next one.
-            entry->menu()->popup(QPoint(0, 0));
+            menu->popup(QPoint(0, 0));
             stage.settle();
-            stage.save(entry->menu(),
-                       QStringLiteral("%1-menu%2").arg(nameOf(window)).arg(++number));
-            entry->menu()->close();
+            stage.save(menu, QStringLiteral("%1-menu%2").arg(nameOf(window)).arg(++number));
+            menu->close();
         }
     }
 }
@@ -51,8 +55,8 @@
 void saveAtWork(Stage& stage, const QStringList& lines, Work work, QWidget* window,
                 const QString& name) {
     QImage picture;
-    // Only the first progress report of the chosen work takes a picture; if none comes, the saved
-    // picture stays empty.
+    // Only the first progress report of the chosen work takes a picture; if none comes, there is
+    // nothing to save and the program ends below.
     const auto watching = QObject::connect(&stage.body().measurement(), &Measurement::progressed,
                                            window, [&](Work now) {
                                                if (now == work && picture.isNull()) {
@@ -63,6 +67,9 @@
     // The lambda holds picture and stage by reference, so it is disconnected before this function
     // returns.
     QObject::disconnect(watching);
+    if (picture.isNull()) {
+        qFatal("%s: no picture was taken while the work ran", qPrintable(name));
+    }
     stage.save(picture, name);
 }
 
@@ -72,22 +79,37 @@
     saveMenus(stage, window);
 }
 
+/// Something that a picture cannot do without; where it is missing, the program ends and says why.
+/// @param why begins with the name of the picture
+template <class T>
+T* needed(T* found, const char* why) {
+    if (!found) {
+        qFatal("%s", why);
+    }
+    return found;
+}
+
 /// What the program asks when it is closed before the results are saved.
 void saveQuestion(Stage& stage) {
     // Closing the body with unsaved results raises the question that is found below as a child of
     // the body.
     stage.body().close();
     stage.settle();
-    auto* question = stage.body().findChild<QMessageBox*>();
+    auto* question = needed(stage.body().findChild<QMessageBox*>(),
+                            "question: the main window opened no message box when it was closed");
     stage.save(question, QStringLiteral("question"));
     question->close();
 }
 
 /// The windows that open over the others for a while.
 void saveDialogs(Stage& stage) {
-    stage.body().findChild<QAction*>(QStringLiteral("actionComposite"))->trigger();
+    needed(stage.body().findChild<QAction*>(QStringLiteral("actionComposite")),
+           "composite: the main window has no actionComposite")
+        ->trigger();
     stage.settle();
-    auto* composite = stage.body().findChild<CompositeDialog*>();
+    // An action that is disabled opens nothing when it is triggered.
+    auto* composite = needed(stage.body().findChild<CompositeDialog*>(),
+                             "composite: actionComposite opened no dialog");
     stage.save(composite, QStringLiteral("composite"));
     stage.save(&stage.body(), QStringLiteral("body-composite"));
     composite->close();
